On the installation diagram an indicator shows only an icon and a number, a platform shows two blank squares, and the Windows printer shows a "W". To learn an indicator's model, the devices a platform uses or the ticket font, the technician has to open a dialog or select the platform and watch what blinks. Resting the pointer on these pictures should tell it: the indicator's model name, the platform's devices one per line, named by the letters and numbers of the diagram, and the current ticket font. The information must follow changes made while the diagram is open.

The pictures of the diagram say little by themselves. Redibujar gives an indicator the icon from CatalogoModelos::IconoModelo, or an empty picture when i.modelo is below 0, and ponerImagen puts a number beside it. The constructor draws the platform halves from a grey square whose letter is an empty string, and the Windows printer from a square with a "W". None of these lines sets a tooltip, so resting the pointer on a picture tells nothing.

The facts the technician wants are already in memory. The layout carries the model number of each indicator, and CatalogoModelos::NombreModelo turns that number into a name. EquipoDePlataforma returns the devices of a platform, the same set that blinks while the platform is selected. The ticket font sits in General(), in the four FontLPT fields that prnWin_Click writes. What is missing is only a place to read them without opening a dialog.

A tooltip on the scene item suits this best. QGraphicsView passes the help event to its scene, which looks under the pointer for an item with a tooltip and shows it, so I need no hover code. An extra label would take room in a window of fixed size, and selecting a platform on hover would start the blinking when nobody asked for it.

One thing remains to be checked: the event filter installed on the viewport. It probably consumes mouse events only and lets QEvent::ToolTip through, in which case the tooltips appear without further work. If it returned true for every event type, they would not appear, so I want to try this in the running dialog as well as in a test that reads toolTip().

Wording is the next question. The program's texts come from a catalogue with language files, and I cannot add entries to it from here. Spanish words written directly in this file would stay Spanish in every language. I therefore use only what reads the same everywhere: numbers, model names, the font family, "pt", and the letters that the diagram itself draws.

Those letters are P for a generic printer, T for a terminal's printer, M, R and W. Today they are string literals in the calls to dibujo, spread over the constructor and Redibujar. If the tooltips repeated them as further literals, someone could change a drawing and leave the tooltip naming a letter that no longer appears. I give them one definition each and use it in both places; the drawings come out the same, because the values are the same.

For an indicator the tooltip depends on two things. Without a model it is empty, which matches the empty picture. With a model, a placed indicator gets its number and the name, while a parked one gets the name alone, because ponerImagen hides the number of a parked picture and a tooltip that revealed it would contradict the diagram.

For a platform I write one line per device, in the order indicators, printers, manoeuvres, remote displays and then the Windows printer. An indicator without a model still appears there by its number, since it does belong to the platform. EquipoDePlataforma leaves out numbers that name no record, but a record numbered 8 or higher has no entry in the layout arrays of eight, so such a device is skipped before any array is read.

Several tickets of one platform can go to the same printer, and I do not want to depend on whether the list from EquipoDePlataforma already merges them. For blinking, a repeated number does no harm, but in a tooltip it would print "P1" twice. Each line identifies exactly one device, so removing duplicate lines from the finished list is safe and cannot merge two different devices.

Take the third platform, summing indicators 0 and 1, where the first has a model and the second has none, with two tickets on generic printer 0 and one on a Windows printer. Under the present lines toolTip() on cam[2] and ion[2] is an empty string. Under the new lines both halves return four lines: "1: " followed by the model name, then "2", "P1" and "W".

The tooltips have to be set again on every redraw, and also emptied. Redibujar reuses the same eight pictures for each kind, so after a platform is removed a picture that stood for a real platform returns to the palette. For every n above UltimaPlataforma() I set an empty string, and ayudaIndicador likewise returns an empty string once the model is gone, so no old text remains on a reused item. Setting them in Redibujar also covers whatever a dialog has changed, because that function has to run after a change to the settings anyway.

The ticket font is the exception. prnWin_Click stores the chosen font in General() and in the snapshot, and it ends there without a redraw. If the tooltip were set only in Redibujar, it would go on showing the previous font until some other change caused a redraw. I therefore set it in both places, from the same function, and in prnWin_Click I do it after the loop, when the settings already hold the new values. A full Redibujar there would be more than this needs, and it would also show again any device that the blinking had hidden.

The font text is rich text, so that bold and italic can be shown without naming them. The family name is escaped before it enters the markup, and white-space:pre keeps the line from being wrapped. If the technician picks a bold font at 10.5 points, the setting stores 11, and the tooltip reads the family name, a comma and "11 pt", all in bold. It shows the stored value, which is what the settings hold, and not the size that was picked. Today the same choice leaves no trace on the diagram.

Tests can read the tooltips straight from the public items. I would pin down the two forms for an indicator, with and without a model, and the platform list with a printer shared by two tickets. A further case should remove a platform and expect an empty tooltip on the freed picture, and another should change the font fields, call Redibujar and look for the new size on prnWin. A last one should check that both halves of a platform carry the same text, since the pointer can rest on either.

@@ -88,6 +88,69 @@
     // The half step draws the number in front of its own picture.
     e->setZValue(im.z + 0.5);
     e->setVisible(!im.aparcada);
+}
+
+// The letters of the drawings. The tooltips name the devices by these same letters, so each one
+// is defined once for both.
+constexpr char kLetraImpresora[] = "P";
+constexpr char kLetraTerminal[] = "T";
+constexpr char kLetraManiobra[] = "M";
+constexpr char kLetraRepetidor[] = "R";
+constexpr char kLetraWindows[] = "W";
+
+// A device as the tooltips name it: the letter of its drawing and the number of its label, "P1".
+QString nombreCorto(const char* letra, int n) {
+    return QString::fromLatin1(letra) + QString::number(n + 1);
+}
+
+// The model name of an indicator; empty while it has no model.
+QString nombreModelo(const Imagen& im) {
+    return im.modelo < 0 ? QString() : CatalogoModelos::NombreModelo(im.modelo);
+}
+
+// The number and the model of an indicator; the number alone while it has no model.
+QString indicadorNumerado(int n, const Imagen& im) {
+    QString t = QString::number(n + 1);
+    const QString modelo = nombreModelo(im);
+    if (!modelo.isEmpty()) t += QStringLiteral(": ") + modelo;
+    return t;
+}
+
+// The tooltip of an indicator. A parked one shows no number on the diagram, so it gets none here
+// either.
+QString ayudaIndicador(int n, const Imagen& im) {
+    const QString modelo = nombreModelo(im);
+    if (modelo.isEmpty() || im.aparcada) return modelo;
+    return indicadorNumerado(n, im);
+}
+
+// The tooltip of a platform: its devices, one per line. No words, only numbers, model names and
+// the letters of the drawings, so that it reads the same in every language.
+QString ayudaPlataforma(const EquipoPlataforma& e, const Diagrama& d) {
+    QStringList lineas;
+    // The layout has eight pictures of each kind; a device beyond them is passed over.
+    for (int16_t k : e.indicadores)
+        if (k < 8) lineas << indicadorNumerado(k, d.indicadores[k]);
+    for (int16_t k : e.impresoras)
+        if (k < 8) lineas << nombreCorto(d.impresoras[k].terminal ? kLetraTerminal : kLetraImpresora, k);
+    for (int16_t k : e.maniobras)
+        if (k < 8) lineas << nombreCorto(kLetraManiobra, k);
+    for (int16_t k : e.repetidores)
+        if (k < 8) lineas << nombreCorto(kLetraRepetidor, k);
+    if (e.impresoraWindows) lineas << QString::fromLatin1(kLetraWindows);
+    // Several tickets may go to the same printer, which is named once.
+    lineas.removeDuplicates();
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the Windows printer: the ticket font, itself in bold or italics when the font is.
+QString ayudaFuente(const ConfigGeneral& g) {
+    QString t = g.FontLPT.toHtmlEscaped() + QStringLiteral(", ") + QString::number(g.FontLPTTam) +
+                QStringLiteral(" pt");
+    if (g.FontLPTNegrita) t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
+    if (g.FontLPTCursiva) t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
+    // Rich text is wrapped in a tooltip unless its white space is kept.
+    return QStringLiteral("<p style='white-space:pre'>") + t + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -146,7 +209,7 @@
         }
     }
     prnWin = escena->addPixmap(QPixmap());
-    ponerDibujo(prnWin, dibujo(QColor(255, 255, 200), "W"), 405);
+    ponerDibujo(prnWin, dibujo(QColor(255, 255, 200), kLetraWindows), 405);
     // Centred across the box: (855 - 405) / 2 = 225, which puts x at 465.
     prnWin->setPos(240 + (855 - 405) / 2.0, topLPT[2] + 15);
     prnWin->setZValue(1);
@@ -172,8 +235,8 @@
     fondo->setZValue(-40);
     fondo->hide();
 
-    const QPixmap maniobra = dibujo(QColor(255, 220, 160), "M");
-    const QPixmap repetidor = dibujo(QColor(200, 255, 200), "R");
+    const QPixmap maniobra = dibujo(QColor(255, 220, 160), kLetraManiobra);
+    const QPixmap repetidor = dibujo(QColor(200, 255, 200), kLetraRepetidor);
     const QPixmap camion = dibujo(QColor(180, 180, 180), "");
     auto etiqueta = [this](int n) {
         auto* t = escena->addSimpleText(QString::number(n + 1));
@@ -268,13 +331,14 @@
 void CfgLins::Redibujar() {
     m_diagrama = DiagramaLayout::Redibujar();
     const Diagrama& d = m_diagrama;
-    const QPixmap generica = dibujo(QColor(200, 220, 255), "P");
-    const QPixmap terminal = dibujo(QColor(200, 220, 255), "T");
+    const QPixmap generica = dibujo(QColor(200, 220, 255), kLetraImpresora);
+    const QPixmap terminal = dibujo(QColor(200, 220, 255), kLetraTerminal);
     for (int n = 0; n < 8; ++n) {
         const Imagen& i = d.indicadores[n];
         // no model chosen yet shows no picture
         ponerDibujo(ImgInd[n], i.modelo < 0 ? vacio() : CatalogoModelos::IconoModelo(i.modelo));
         ponerImagen(ImgInd[n], ei[n], i);
+        ImgInd[n]->setToolTip(ayudaIndicador(n, i));
         ponerDibujo(imgPrn[n], d.impresoras[n].terminal ? terminal : generica);
         ponerImagen(imgPrn[n], ep[n], d.impresoras[n]);
         ponerImagen(imgMan[n], em[n], d.maniobras[n]);
@@ -287,9 +351,16 @@
         et[n]->setPos(p.xEtiqueta, p.yEtiqueta);
         et[n]->setZValue(p.z + 0.5);
         et[n]->setVisible(!p.aparcada);
+        // The pictures are reused, so one that no longer stands for a platform loses its tooltip.
+        QString ayuda;
+        if (n <= UltimaPlataforma())
+            ayuda = ayudaPlataforma(EquipoDePlataforma(static_cast<int16_t>(n)), d);
+        cam[n]->setToolTip(ayuda);
+        ion[n]->setToolTip(ayuda);
     }
     // MostrarEquipo may have left it hidden.
     prnWin->setVisible(true);
+    prnWin->setToolTip(ayudaFuente(General()));
     for (int k = 0; k < 4; ++k) {
         const Linea& l = d.lineas[k];
         for (int s = 0; s < 4; ++s) {
@@ -359,6 +430,8 @@
         c->FontLPTNegrita = s.bold();
         c->FontLPTCursiva = s.italic();
     }
+    // The font changes nothing in the layout, so only the tooltip is renewed, without Redibujar.
+    prnWin->setToolTip(ayudaFuente(g));
 }
 
 // Runs whenever the window becomes active, which includes coming back from a child dialog, so it
